While the music drives the clock, every PerformanceCounter call in the browser build still reads the page's clock and then discards the value. Counter reads belong to frame timing, so spare them that wasted call into the page, with the values returned staying the same.

PerformanceCounter starts by assigning WallMicroseconds() to lastCounter, whatever the state of the music. If musicClockRunning is set and web::MusicPlayedSeconds() returns zero or more, it then overwrites that value with musicClockBase plus the played time. WallMicroseconds calls emscripten_get_now, which leaves WebAssembly for JavaScript to read the browser's timer. While the music plays normally, that crossing produces a number nobody uses. The shell takes its demo time from this counter, probably at least once per frame, so the waste recurs for the whole show. Each call is cheap, so I expect a modest saving, but it costs nothing in behaviour.

The remedy is to ask the music first and read the page's clock only when the music has no answer. Two situations need that fallback: the music clock is not running, or it is running but the played time is negative. Written inline, this needs two assignments from WallMicroseconds, an early return in the middle of the function, or a negative stand-in for the played time while the music clock is stopped. I prefer a small helper, ReadMusicClock, which reports whether it filled in the counter, so that the fallback stands in one place. Reusing an earlier wall reading would also save calls, but it would make the counter stale, so I rule that out.

Take musicClockBase at 5000000 and a played time of 2.5 seconds. At present the wall clock is read, perhaps giving 7500400, and is then replaced by 7500000. With the helper the result is again 7500000, and emscripten_get_now is not called. If the played time is -1.0 and emscripten_get_now returns 9000.0, both versions return 9000000.

I keep the test as played >= 0.0, so zero still counts as music time. In the negative case the wall clock is now read just after the music query instead of just before it, which only makes the reading slightly fresher. lastCounter must still hold exactly what the function returns. A test should pin down the three cases of stopped, playing and negative played time, and check that the playing case makes no wall-clock read.

@@ -29,6 +29,19 @@
 uint64_t WallMicroseconds()
 {
     return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+}
+
+// Sets the counter from the music; false, leaving it alone, while no music drives the clock.
+bool ReadMusicClock(uint64_t& counter)
+{
+    if (!musicClockRunning)
+        return false;
+    const double played = web::MusicPlayedSeconds();
+    if (played >= 0.0) {
+        counter = musicClockBase + static_cast<uint64_t>(played * 1e6);
+        return true;
+    }
+    return false;
 }
 
 Key KeyFromCode(const char* code)
@@ -198,12 +211,9 @@
 // also after the tab was hidden (the frames then catch up as after a stall).
 uint64_t PerformanceCounter()
 {
-    lastCounter = WallMicroseconds();
-    if (musicClockRunning) {
-        const double played = web::MusicPlayedSeconds();
-        if (played >= 0.0)
-            lastCounter = musicClockBase + static_cast<uint64_t>(played * 1e6);
-    }
+    // Reading the page's clock is a call into JavaScript: only when the music gives no time.
+    if (!ReadMusicClock(lastCounter))
+        lastCounter = WallMicroseconds();
     return lastCounter;
 }
 
